When a client sends an open message, the name of a configured network can lose to the canN alias of a network earlier in the list. With networks configured as can1 and can0, in that order, "< open can0 >" opens can1, still answers "< ok >", and leaves the network called can0 unreachable under any name. The client then works on the wrong bus without any sign of it. A network's own name should take precedence over a positional alias, wherever it stands in the list. Aliases that match no network's name should keep working, and so should the present replies.

The open branch in Handle walks channels_ once and, at each index, accepts the requested word if it equals either the name stored there or "can" followed by that index. The first index that satisfies either test wins. That mixes two different kinds of match in one pass, so a positional alias at a low index beats a real name at a higher one. The fault only shows when a network is itself named in the canN style and stands at a position other than N, but that is a natural way to name a CAN network.

Take channels {"can1", "can0"} and the message "< open can0 >". At index 0 the name "can1" does not match, but the alias built from index 0 is "can0", so the present loop sets channel_ to 0 and replies "< ok >". The network actually named can0 sits at index 1 and is never looked at. With names checked first, the same message finds "can0" at index 1 and sets channel_ to 1.

The other message for the same list makes it worse. "< open can1 >" matches the name at index 0, so it also gives channel 0. Both spellings therefore lead to the first network, and no word at all selects the second one: its name is taken by the alias of index 0, and its alias by the name at index 0. After the change "can1" still gives 0 and "can0" gives 1, so both networks are reachable by the names they were configured with.

This matters more than a refused open would, because the session reports success. The client goes on to rawmode and send, and the selected channel is what the server probably uses to route traffic in both directions. The frames would then land on a different simulated network, while nothing in the replies hints at it.

The right rule is that an exact name wins over every alias, and the alias is a fallback for when no network carries the requested word. The header describes NAME as a network's name or canN, which leaves the conflict open, but someone who names a network can0 surely expects "can0" to reach it. The alias is a convenience for clients that expect can-style names, so it is the one that should yield.

I considered swapping the two comparisons inside the existing condition, but that changes nothing: the conflict is between different indices, not between the two halves of one test. Rejecting canN-style names at construction would turn a legitimate configuration into an error, and renumbering the aliases around such names would break the simple link between N and the position. Two passes, first over names and then over aliases, give the precedence directly.

I put the lookup in a small helper in the anonymous namespace, FindChannel, which takes the list and the word and returns an index or SocketcandSession::kNoChannel. The names go through std::find, which needs the algorithm header, and the aliases keep the same comparison against std::to_string of the index. As a free function it needs no new member in the class, and Handle is left with just the outcome: either store the channel, clear raw_ and answer "< ok >", or answer "< error could not open bus >". Returning kNoChannel for a miss suits the session, since channel_ is already compared with that constant in the rawmode branch.

Ordinary configurations must not notice any of this. With channels {"body"}, "open body" gives 0 through the name and "open can0" gives 0 through the alias, as today. "open can7" matches neither and still gets the bus error. If two networks share a name, the first is chosen before and after. When names and positions agree, as in {"can0", "can1"}, both rules select the same index. A failed open also keeps leaving channel_ and raw_ alone, because they are assigned only when a channel is found.

One consequence is deliberate: with {"body", "can0"}, "open can0" moves from channel 0 to channel 1, so body loses its alias and has to be opened by name. That is the price of giving names precedence, and it costs no access, because body's own name still works. The comment at the open branch explains the alias with the {"body"} example; that explanation belongs with the lookup now, together with the conflicting case, while the remark about raw mode stays beside the assignment it describes.

A test should build a session with {"can1", "can0"}, open each name and check Channel() for 1 and 0 as well as the "< ok >" reply. A second case with {"body", "can0"} should show that "can0" gives 1 and "body" gives 0. To guard the fallback, {"body"} should still open through "can0", and an unknown word after a successful open should produce the bus error with Channel() unchanged.

@@ -2,11 +2,13 @@
  * Turns a socketcand client's byte stream into messages and answers them. Feed collects the text
  * between '<' and '>' across calls, so one message may arrive split over several reads. Handle
  * runs each complete body and updates the open channel and raw flag that Raw and Channel report.
- * It appends replies to Output::text and parsed send frames to Output::frames, both in arrival
+ * In an open message, a network's own name takes precedence over the canN alias of a position.
+ * Handle appends replies to Output::text and parsed send frames to Output::frames, both in arrival
  * order. The static FormatFrame and ParseSend need no session state.
  */
 #include "platform/sim/socketcand_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -24,6 +26,23 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The index of the channel that an open message asks for, or kNoChannel. With channels {"body"},
+// both "body" and "can0" pick channel 0. A name wins over the alias of any position: with channels
+// {"can1", "can0"}, "can0" picks channel 1, although it is also the alias of channel 0.
+int FindChannel(const std::vector<std::string>& channels, const std::string& name) {
+    const auto named = std::find(channels.begin(), channels.end(), name);
+    if (named != channels.end()) {
+        return int(named - channels.begin());
+    }
+    // No network has this name, so it can only be an alias.
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (name == "can" + std::to_string(i)) {
+            return int(i);
+        }
+    }
+    return SocketcandSession::kNoChannel;
 }
 
 // Accepts one to maxDigits hex digits in either case, so "1a" and "1A" both give 26; with at most
@@ -95,17 +114,15 @@
     }
     const std::string& command = words[0];
     if (command == "open" && words.size() == 2) {
-        for (size_t i = 0; i < channels_.size(); ++i) {
-            // With channels {"body"}, both "open body" and "open can0" pick channel 0. Opening
-            // again clears raw mode, so rawmode must be sent once more.
-            if (words[1] == channels_[i] || words[1] == "can" + std::to_string(i)) {
-                channel_ = int(i);
-                raw_ = false;
-                out->text += "< ok >";
-                return;
-            }
+        const int found = FindChannel(channels_, words[1]);
+        if (found != kNoChannel) {
+            // Opening again clears raw mode, so rawmode must be sent once more.
+            channel_ = found;
+            raw_ = false;
+            out->text += "< ok >";
+        } else {
+            out->text += "< error could not open bus >";
         }
-        out->text += "< error could not open bus >";
     } else if (command == "rawmode" && words.size() == 1 && channel_ != kNoChannel) {
         raw_ = true;
         out->text += "< ok >";
